When the expected image is wider or taller than the actual one, DiffImage returns a picture of the actual image's size. The pixels that only the expected image has are then missing, although the header says that they count as differing. The diff picture should cover both images, show pixels that only one of them has in red, and leave pixels that neither has black.

CopyImage, Downscale2x, WritePng, ReadPng, DiffImage and TestTexture::Set also repeat the same pixel offsets and channel shifts by hand. Please rewrite them on shared code. Apart from DiffImage's size, their results must stay the same.

DiffImage starts with `Image out = actual` and then walks `actual.height` rows of `actual.width` pixels. Its `inside` test asks whether a position also lies within `expected`, so a pixel that only `actual` has turns red. The opposite case has no code at all. A position beyond the actual image is never visited, and the output has no room for it.

This contradicts the header, which promises that pixels only one image has count as differing. It matters because a diff picture is what somebody opens after a picture comparison has failed. A wrong size is a plausible way for that comparison to fail, and a picture that hides the missing part points the reader in the wrong direction.

A small example shows the problem. Let `expected` be 4 x 2 and `actual` be 3 x 2, with every pixel 0xFFFFFF. Today the result is 3 x 2 and each pixel is 0x3F3F3F, the dimmed value for a match. There is no red anywhere, although the images differ by a whole column. With the new code the result is 4 x 2: columns 0 to 2 are still 0x3F3F3F, and both pixels of column 3 are 0xFF0000.

A second example has neither image containing the other. Let `expected` be 2 x 3 and `actual` be 3 x 2. Today the output is 3 x 2, with column 2 red and nothing said about the third row of `expected`. The new output is 3 x 3. Column 2 of the first two rows is red because only `actual` has it, and the first two pixels of row 2 are red because only `expected` has them.

That leaves the pixel at column 2, row 2, which belongs to neither image. Red would claim a difference where there is nothing to compare, so I return 0 there. A matching black pixel also dims to 0, so the corner looks like black background. I accept that, because the red strips next to it already show that the sizes differ.

The smallest repair would be to give `out` the larger width and height and add a second bounds test inside the present loop. However, the loop works in place: it reads the actual pixel through `p` and overwrites it through the same reference. Once the output has a different width from `actual`, the two offsets no longer agree, and one more hand-written index expression would be needed. I prefer to address the cause of that awkwardness as well.

The cause is that every picture helper writes out its own loop and its own offsets. CopyImage, Downscale2x and DiffImage each have a nested loop over y and x with a `size_t(y) * width + x` index, and ReadPng sets the size and fills the pixels by hand too. A function that allocates an image and asks a callable for the pixel at (x, y) replaces all of that. I call it `BuildImage`, and each of these four helpers then only has to say what one pixel is.

The channel layout is repeated in the same way. Downscale2x shifts by `16 - 8 * c`, WritePng and `TestTexture::Set` split a colour into red, green and blue bytes, and ReadPng joins three such bytes again. These are one conversion and its inverse, so I write them once as `StoreColourBytes` and `LoadColourBytes`. Both work on a pointer to three consecutive bytes, because that is how the PNG buffer and the texel array are laid out. `png_byte` is an unsigned char in libpng, so the same pointer type should serve both.

I considered a small struct with red, green and blue members, but both byte buffers would then still need the three assignments that I want to remove. I also considered giving `Image` member functions for pixel access. `Image` is declared in the header, and these details are of no use to the tests, so helpers in an unnamed namespace are the better place. `TestTexture::Default` also composes a colour, but from a formula over column and row rather than from stored bytes, so I leave it alone.

The other results have to stay exactly as they are. CopyImage still reads `pixels[y * stride + x]` with a 64-bit stride and copies the whole word, including any top byte. This matters for callers such as the golden test, which passes `target.pitch / 4` as the stride. DiffImage likewise keeps comparing whole 32-bit values and keeps the `(p >> 2) & 0x3F3F3F` dimming, so two images of equal size give the same picture as before.

Downscale2x needs a little care with types. The four samples are added in `uint32_t` sums, and only the quotient is narrowed to a byte. Four channel values of at most 255 sum to at most 1020, and 1020 / 4 is 255, so the narrowing never loses a bit. The values 255, 254, 254 and 254 still sum to 1017 and give 254. An odd last row or column is still dropped, because the output size is still half of each side, rounded down.

In ReadPng the assignment to `*image` stays after both failure returns, so a failed read still leaves the caller's image untouched. The buffer is packed RGB with no row padding, since the row stride passed to libpng is 0, so the byte offset of a pixel is three times its row-by-row index. WritePng keeps its single loop over `image.pixels`, because it produces bytes rather than an image.

The comment above DiffImage says that the output has the size of `actual`, which stops being true, so it has to describe the combined size and the black corner. The comments above CopyImage, Downscale2x and ReadPng remain accurate. No signature changes, so the tests should compile as they are. A caller that relies on the diff having the actual size would notice the difference, but only when `expected` is larger in some direction.

A test should pin down the two examples above: the size of the result, the red strip on each side, and the 0 in the corner that neither image covers. An empty `actual` against a non-empty `expected` is also worth a case, because it gives an empty picture today and an entirely red one with the new code. For the shared conversions, writing an image with distinct channels such as 0x102030 to a PNG and reading it back would reveal bytes swapped in only one of the two.

@@ -435,42 +435,72 @@
   return std::bit_cast<uint32_t>(DepthAt(x, y)) == kDepthClearBits;
 }
 
-// The stride is in pixels, and the copy is packed with no padding between rows.
-Image CopyImage(const uint32_t* pixels, int64_t stride, int32_t width,
-                int32_t height) {
+namespace {
+
+// Splits a 0x00RRGGBB colour into three bytes, red first, the order of both PNG rows and texture
+// texels. The top byte is dropped.
+void StoreColourBytes(uint32_t colour, uint8_t* bytes) {
+  bytes[0] = uint8_t(colour >> 16);
+  bytes[1] = uint8_t(colour >> 8);
+  bytes[2] = uint8_t(colour);
+}
+
+// The inverse of StoreColourBytes; the top byte of the result is 0.
+uint32_t LoadColourBytes(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[2];
+}
+
+// Only the upper bounds are tested: x and y must not be negative.
+bool ImageHasPixel(const Image& image, int32_t x, int32_t y) {
+  return x < image.width && y < image.height;
+}
+
+// No bounds check: the image must have the pixel.
+uint32_t ImagePixel(const Image& image, int32_t x, int32_t y) {
+  return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// A packed width x height image whose pixel (x, y) is pixelAt(x, y), called row by row from the
+// top.
+template <typename PixelAt>
+Image BuildImage(int32_t width, int32_t height, PixelAt pixelAt) {
   Image image;
   image.width = width;
   image.height = height;
   image.pixels.resize(size_t(width) * size_t(height));
+  size_t next = 0;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      image.pixels[size_t(y) * width + x] = pixels[y * stride + x];
-    }
+    for (int32_t x = 0; x < width; ++x) image.pixels[next++] = pixelAt(x, y);
   }
   return image;
+}
+
+}  // namespace
+
+// The stride is in pixels, and the copy is packed with no padding between rows.
+Image CopyImage(const uint32_t* pixels, int64_t stride, int32_t width,
+                int32_t height) {
+  return BuildImage(width, height, [&](int32_t x, int32_t y) {
+    return pixels[y * stride + x];
+  });
 }
 
 // An odd last row or column is dropped. Each channel is the truncated mean of a 2 x 2 block: 255,
 // 254, 254 and 254 give 1017 / 4 = 254. Within the block, k / 2 picks the row and k % 2 the
 // column, and the top byte of the result is 0.
 Image Downscale2x(const Image& image) {
-  Image out;
-  out.width = image.width / 2;
-  out.height = image.height / 2;
-  out.pixels.resize(size_t(out.width) * size_t(out.height));
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t p = image.pixels[size_t(2 * y + k / 2) * image.width +
-                                        size_t(2 * x + k % 2)];
-        for (int c = 0; c < 3; ++c) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
-      }
-      out.pixels[size_t(y) * out.width + x] =
-          ((sum[0] / 4) << 16) | ((sum[1] / 4) << 8) | (sum[2] / 4);
+  const auto blockMean = [&](int32_t x, int32_t y) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 4; ++k) {
+      uint8_t sample[3];
+      StoreColourBytes(ImagePixel(image, 2 * x + k % 2, 2 * y + k / 2), sample);
+      for (int c = 0; c < 3; ++c) sum[c] += sample[c];
     }
-  }
-  return out;
+    uint8_t mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = uint8_t(sum[c] / 4);
+    return LoadColourBytes(mean);
+  };
+  return BuildImage(image.width / 2, image.height / 2, blockMean);
 }
 
 // Packs each pixel as red, green, blue and drops the top byte; a row stride of 0 lets libpng work
@@ -478,9 +508,7 @@
 bool WritePng(const std::string& path, const Image& image) {
   std::vector<png_byte> bytes(size_t(image.width) * size_t(image.height) * 3);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
-    bytes[3 * i + 0] = png_byte(image.pixels[i] >> 16);
-    bytes[3 * i + 1] = png_byte(image.pixels[i] >> 8);
-    bytes[3 * i + 2] = png_byte(image.pixels[i]);
+    StoreColourBytes(image.pixels[i], &bytes[3 * i]);
   }
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -504,30 +532,29 @@
     png_image_free(&png);
     return false;
   }
-  image->width = int32_t(png.width);
-  image->height = int32_t(png.height);
-  image->pixels.resize(size_t(png.width) * png.height);
-  for (size_t i = 0; i < image->pixels.size(); ++i) {
-    image->pixels[i] = (uint32_t(bytes[3 * i]) << 16) |
-                       (uint32_t(bytes[3 * i + 1]) << 8) | bytes[3 * i + 2];
-  }
+  const auto storedPixel = [&](int32_t x, int32_t y) {
+    return LoadColourBytes(&bytes[3 * (size_t(y) * png.width + size_t(x))]);
+  };
+  *image = BuildImage(int32_t(png.width), int32_t(png.height), storedPixel);
   return true;
 }
 
-// The output has actual's size. Pixels that match expected are dimmed to a quarter per channel
-// (0xFFFFFF gives 0x3F3F3F), and mismatches, including pixels outside expected, turn pure red.
+// The output is as wide as the wider image and as high as the higher one. Pixels that match are
+// dimmed to a quarter per channel (0xFFFFFF gives 0x3F3F3F), and mismatches, including pixels that
+// only one image has, turn pure red. When one image is wider and the other higher, the corner that
+// neither has is black.
 Image DiffImage(const Image& expected, const Image& actual) {
-  Image out = actual;
-  for (int32_t y = 0; y < actual.height; ++y) {
-    for (int32_t x = 0; x < actual.width; ++x) {
-      uint32_t& p = out.pixels[size_t(y) * actual.width + x];
-      const bool inside = x < expected.width && y < expected.height;
-      const bool same =
-          inside && expected.pixels[size_t(y) * expected.width + x] == p;
-      p = same ? (p >> 2) & 0x3F3F3F : 0xFF0000;
-    }
-  }
-  return out;
+  const auto diffPixel = [&](int32_t x, int32_t y) -> uint32_t {
+    const bool inExpected = ImageHasPixel(expected, x, y);
+    const bool inActual = ImageHasPixel(actual, x, y);
+    if (!inExpected && !inActual) return 0;
+    if (!inExpected || !inActual) return 0xFF0000;
+    const uint32_t p = ImagePixel(actual, x, y);
+    const bool same = ImagePixel(expected, x, y) == p;
+    return same ? (p >> 2) & 0x3F3F3F : 0xFF0000;
+  };
+  return BuildImage(std::max(expected.width, actual.width),
+                    std::max(expected.height, actual.height), diffPixel);
 }
 
 // A plain perspective divide with the rig's view, so z must be nonzero. With focal length 50, x
@@ -579,10 +606,8 @@
 }
 
 void TestTexture::Set(int32_t column, int32_t row, uint32_t colour) {
-  uint8_t* texel = &texture.texels[3 * (size_t(row) * texture.width + column)];
-  texel[0] = uint8_t(colour >> 16);
-  texel[1] = uint8_t(colour >> 8);
-  texel[2] = uint8_t(colour);
+  const size_t texel = size_t(row) * texture.width + column;
+  StoreColourBytes(colour, &texture.texels[3 * texel]);
 }
 
 // Red 16 x column + 1, green 16 x row + 2 and blue 0x33, so column 2, row 3 gives 0x213233.
